The level solver keeps searching a position until some uncovered cell has no placement left, even when the sizes of the unused pieces already rule it out. Three cells cut off from the rest can never be filled by two-cell pieces, yet the solver still tries them there. This wastes steps of the node limit, and running out of steps leaves the answer open. The solver should drop such positions as soon as it reaches them. Solvable levels must stay solvable, including levels with pieces whose cells do not touch. Reported node counts may fall.

Once a search position still has uncovered cells, run() has one cheap way to reject it: bestCount equal to 0, meaning that some uncovered cell has no placement left. Otherwise it branches over the placements on bestCell. That test looks at single cells and knows nothing about how many cells the remaining pieces can fill together. A position can therefore pass it although simple arithmetic already shows that it is lost.

This matters because nodes counts the calls of run(), and past the limit false no longer means unsolvable. Every call spent below a lost position brings the search closer to that unclear answer. Rejecting such positions on arrival saves steps for branches that can still succeed, and it also lets more unsolvable boards end with a definite false.

The rule I want works on patches, that is, groups of uncovered cells joined through neighbours. If each piece is one connected shape, a piece lies entirely inside one patch, so the pieces that fill a patch must have sizes that add up to the size of that patch. I collect the sums that the unused pieces can reach in a std::bitset of kMaxCells + 1 bits and look up each patch size there. The condition is necessary but not sufficient: failing it proves the position lost, while passing it proves nothing, so the ordinary search goes on.

Take a straight column of five playable cells and four vertical two-cell pieces. Every cell has a placement over it, so bestCount is not 0 at the first call and the present lines start branching. With the new test the reachable sums are 0, 2, 4, 6 and 8. The only patch has five cells, so the first call returns false and nodes ends at 1, provided that the limit is at least 1.

Comparing only the total number of uncovered cells would be simpler, but it misses the more useful case. Take two columns of three cells separated by a stone, with three vertical two-cell pieces. The total is six, which 2 + 2 + 2 reaches, so a test of the total lets the position through. Each patch has three cells, however, and the sums are 0, 2, 4 and 6, so the patch test rejects it on the first call. I use the same sums for each patch independently and do not try to share the pieces out between patches. That exact version would be a search of its own.

The patches need adjacency between the numbered cells. Neighbours already gives the hexagon neighbours of a column and row and leaves upper bounds to its caller, so I look each result up in index and keep only the ones found there. Stones and positions off the board drop out that way. fill() then walks a patch from one cell, marks it closed and returns its size. The patch test starts it from the covered mask, so covered cells separate patches just as stones do.

The argument fails for a piece whose cells do not touch. A piece with cells at rows 0 and 2 of a column can fill two single cells on either side of a stone, while the sums 0 and 2 would reject a patch of size 1. Whether the level parser accepts such a piece still has to be checked, and Solve should not depend on it. So each distinct placement is flooded from its anchor, and if the flood does not reach all of its cells, connected becomes false and run() skips the patch test for the whole board. Such boards are then searched as today.

The sizes come from the placement masks and not from the length of the piece's cell list, so a cell listed twice counts once. A piece that fits nowhere gets size 0, and shifting the sums by 0 leaves them unchanged, which is right because it cannot fill anything. I place the patch test after the bestCount test, since that result is already at hand and costs nothing more. The flood visits each uncovered cell once and looks at no more than six neighbours, which is probably small beside counting the placements for each cell.

The order of branching stays the same and only branches without a solution are cut. A board that is solved within a given limit is therefore still solved within it, with the same number of nodes or fewer. A search that gives up today may finish instead. The level maker passes a Stats to Check, so the node count it receives can be lower; if it treats that number as a measure of difficulty, its thresholds still have to be checked.

Tests should pin down both examples with false and nodes equal to 1. A third test should build the board with the split piece by hand and expect true, because that is the case a careless version of the rule would break. It is also worth solving an ordinary board with a decoy, to show that unused pieces only widen the sums and never force a rejection.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <bitset>
 #include <map>
 #include <set>
 #include <utility>
@@ -49,6 +51,11 @@
     std::vector<std::vector<Mask>> options;  // per piece: its distinct placements
     std::vector<std::vector<std::vector<int>>> byCell;  // per piece, per cell: placements covering it
     std::vector<bool> used;
+    std::vector<int> sizes;  // per piece: the cells of one placement, 0 if it fits nowhere
+    std::vector<std::vector<int>> adjacent;  // per cell: its playable neighbours
+    // Whether the cells of every placement hang together. Only then does a piece stay inside one
+    // patch of uncovered cells, which patchesFit() relies on.
+    bool connected = true;
     // nodes counts the calls of run(). Past the limit the search gives up, and false then no
     // longer means unsolvable.
     long nodes = 0, limit = 0;
@@ -56,6 +63,33 @@
     // Cell 70 is bit 6 of the second word.
     static bool has(const Mask& m, int i) { return (m[static_cast<size_t>(i >> 6)] >> (i & 63)) & 1; }
     static bool disjoint(const Mask& a, const Mask& b) { return !(a[0] & b[0]) && !(a[1] & b[1]); }
+    static void add(Mask& m, int i) { m[static_cast<size_t>(i >> 6)] |= uint64_t{1} << (i & 63); }
+    static int count(const Mask& m) { return std::popcount(m[0]) + std::popcount(m[1]); }
+
+    // Closes the patch of open cells around `cell`, which must be open itself, and returns its size.
+    int fill(int cell, Mask& closed) const {
+        std::vector<int> patch{cell};
+        add(closed, cell);
+        for (size_t i = 0; i < patch.size(); ++i)
+            for (int n : adjacent[static_cast<size_t>(patch[i])])
+                if (!has(closed, n)) {
+                    add(closed, n);
+                    patch.push_back(n);
+                }
+        return static_cast<int>(patch.size());
+    }
+
+    // False when some patch of uncovered cells has a size that no choice of unused pieces adds up
+    // to. True promises nothing: the shapes may still not fit.
+    bool patchesFit(const Mask& covered) const {
+        std::bitset<kMaxCells + 1> sums(1);  // bit n: some choice of unused pieces has n cells
+        for (size_t p = 0; p < sizes.size(); ++p)
+            if (!used[p]) sums |= sums << static_cast<size_t>(sizes[p]);
+        Mask closed = covered;
+        for (int c = 0; c < cells; ++c)
+            if (!has(closed, c) && !sums[static_cast<size_t>(fill(c, closed))]) return false;
+        return true;
+    }
 
     bool run(Mask covered) {
         if (++nodes > limit) return false;
@@ -76,6 +110,8 @@
         }
         if (bestCell < 0) return true;
         if (bestCount == 0) return false;
+        // Every cell can still be covered on its own, but perhaps not all of them together.
+        if (connected && !patchesFit(covered)) return false;
         // Branching on this one cell is enough: a full cover has to cover it with one of these
         // placements.
         for (size_t p = 0; p < options.size(); ++p) {
@@ -123,6 +159,15 @@
     Search s;
     s.cells = static_cast<int>(index.size());
     s.limit = nodeLimit;
+    s.adjacent.resize(static_cast<size_t>(s.cells));
+    for (const auto& [at, i] : index) {
+        int around[6][2];
+        const int k = Neighbours(at.first, at.second, around);
+        for (int n = 0; n < k; ++n) {
+            auto it = index.find(Coord{around[n][0], around[n][1]});
+            if (it != index.end()) s.adjacent[static_cast<size_t>(i)].push_back(it->second);
+        }
+    }
     for (const auto& piece : level.pieces) {
         std::set<Mask> seen;
         std::vector<Mask> opts;
@@ -137,10 +182,15 @@
                     fits = false;
                     break;
                 }
-                m[static_cast<size_t>(it->second >> 6)] |= uint64_t{1} << (it->second & 63);
-            }
-            if (fits && seen.insert(m).second) opts.push_back(m);
-        }
+                Search::add(m, it->second);
+            }
+            if (!fits || !seen.insert(m).second) continue;
+            opts.push_back(m);
+            // With all other cells closed, the flood from the anchor must reach the whole piece.
+            Mask closed{~m[0], ~m[1]};
+            if (s.fill(i, closed) != Search::count(m)) s.connected = false;
+        }
+        s.sizes.push_back(opts.empty() ? 0 : Search::count(opts.front()));
         std::vector<std::vector<int>> byCell(static_cast<size_t>(s.cells));
         for (size_t o = 0; o < opts.size(); ++o)
             for (int c = 0; c < s.cells; ++c)
